The swipe tests check some behaviour for only one of the four directions. A finger turns the page only downwards with a single direction set, and both the redrawn page and the log entry of its redraw are checked only after a swipe to the right. A fault in another direction could pass unnoticed. Please cover right, left, up and down alike in these checks. Also pin down that successive swipes build on each other, that a finger moving against the single direction set is passed over, and that a recogniser set to several directions still only logs.

The handler `swipePerformed:` has four useful inputs, the direction values 1, 2, 4 and 8, and the tests treat them unevenly. `AnswersASingleDirectionWithItsNavigation` calls the handler with each of them and compares the month, so the bare navigation is covered. The other consequences of a swipe, namely the page that is drawn, the log and the route from a finger to the handler, are each checked for a single navigating direction.

The drawing check shows the weakness best. `DrawsTheMonthThatItGoesTo` handles direction 1 and expects the first row "(31) 1 2 3 4 5 6". If the handler changed the month for 2, 4 or 8 but left the old page standing, `shownMonth` would still answer "2014-2", "2013-3" or "2015-3", and neither this check nor the navigation check would fail. The user would see a calendar that ignores the swipe.

The finger check has the same shape. `OfAFingerTurnsThePageOnceASingleDirectionIsSet` sets `UISwipeGestureRecognizerDirectionDown`, strokes down and expects "2015-3". Nothing in it connects a stroke to the right with the value 1, or a stroke up with the value 4. The two enumerations even list the directions in different orders: `simulator::Direction` begins with left, while the recogniser's values begin with right. That is a place where a mix-up would be easy.

I want one description of a stroke that all these tests share. It holds a name for failure messages, the direction value, the finger's direction and the year and month reached from March 2014. Right is 1 and reaches 2014-4, left is 2 and reaches 2014-2, up is 4 and reaches 2013-3, and down is 8 and reaches 2015-3. These are the numbers and months that the navigation test already spells out, so moving them into a table loosens nothing. I keep the values as plain numbers, because the handler is tested against those numbers today.

GoogleTest's value-parameterised tests would be the obvious alternative. I prefer loops over the table inside ordinary tests. The tests here already loop over direction values, and the phone's declaration allows only one SpringBoard in a process, so the way in which tests are started probably matters, and I would rather not depend on how it treats parameterised names. `SCOPED_TRACE` with the stroke's name gives the same clarity when one round fails.

For the redraw I do not want to write three more first rows by hand. The support header declares `showMonth` as showing a month drawn anew, so it can supply the expected page. Each round draws March 2014, handles the swipe, keeps the grid, then calls `showMonth` for the month that should have been reached and compares the two grids. Drawing March first matters, because it guarantees that a missing redraw leaves March's grid behind and not the page of the previous round.

Left is the delicate case for that comparison, because February and March 2014 both begin on a Saturday. With weeks that start on Monday, March opens with "(24) (25) (26) (27) (28) 1 2" and February with "(27) (28) (29) (30) (31) 1 2". The grey days differ, so a stale page is still recognised. The literal row for April stays as it is, because it anchors the drawing to a known text and not merely to another drawing by the same code.

The log deserves the same treatment. For direction 1 the present test expects "Swipe!" followed by "dayOfWeek: 0", and that exact check remains. For the whole table I only expect "Swipe!" and then an entry beginning with "dayOfWeek: ". The number belongs to the weekday calculation and not to the swipe, so repeating it for each month would tie these tests to something they are not about. What matters is that each navigating value logs the swipe before its redraw.

The values that change nothing can be sharpened cheaply. Today `AnswersAnyOtherValueWithNothing` compares the month for fourteen values and the subviews once at the end, but the claim that such a swipe is logged is checked through the handler only for 15. Reading the log once per value gives exactly "Swipe!" for 0, 3, 16 and the rest. The log has to be drained before the loop, since making the calendar writes to it.

The helper `monthAfterHandling` always resets to March 2014, which is right for independent cases but hides accumulation. A handler that computed its result from a remembered starting month would satisfy it. I therefore separate the sending of the swipe from the reset. Starting in March, right, right, down, left and up must then give "2014-4", "2014-5", "2015-5", "2015-4" and "2014-4". I stay away from December and January, because nothing in these tests says what happens at the turn of the year, and that is a separate question.

For the finger I start every stroke at {160, 200}. The test with the mask of all four directions already recognises strokes in each direction from there, whereas {160, 100} is used only for a stroke down. Each round draws March again, sets the single direction and drains the log before the stroke. With 4 set, a stroke up must give "2013-3", and with 1 set, a stroke to the right must give "2014-4". At present neither combination is tried with a finger.

Setting a single direction has a second consequence, which the file does not check: strokes in the other three directions should no longer reach the handler. The recogniser's declaration says that it recognises a stroke in one of the directions of its mask. So with 8 set, a stroke to the left must leave "2014-3" and the same subviews, and "Swipe!" must be absent from the log. I check for the absence of that entry and not for an empty log, because only that entry follows from the recogniser.

Masks of several directions lie between these cases. The recogniser reports the mask as it was set and not the direction of the stroke, so under 3 a stroke to the left arrives as 3 and must only be logged. I take 3 for the horizontal pair, 12 for the vertical pair and 7 for three directions, and I try the strokes that each mask contains. This keeps the number of simulated strokes modest while showing that one direction fewer than all four does not make the page turn.

The comment at the top of the file has to mention the new part, namely that after a single direction is set only strokes in that direction get through. No header or helper elsewhere needs to change, since `showMonth`, `gridOf`, `swipe` and the matchers all exist already. The calendar itself is untouched: every new expectation describes what the present checks and declarations already say about it, extended to the directions that were left out.

@@ -4,7 +4,8 @@
  * swipePerformed: directly with recognisers carrying one direction value each: the four single
  * directions navigate and redraw, and every other value only logs. Swipes made by a simulated
  * finger, and swipes over the console, reach the handler with the recogniser's mask of all four
- * directions and so change nothing, until a single direction is set on the recogniser.
+ * directions and so change nothing, until a single direction is set on the recogniser. From then on
+ * a finger turns the page in that direction, and its strokes in the other three are passed over.
  */
 #include <gmock/gmock.h>
 
@@ -22,22 +23,53 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
+
+// One of the four single directions: its value for the recogniser, the finger's stroke that belongs
+// to it, and the month that it leads to from March 2014.
+struct Stroke {
+    const char* name;
+    NSUInteger direction;
+    simulator::Direction finger;
+    NSInteger year;
+    NSInteger month;
+
+    // In the form that shownMonth gives.
+    std::string shown() const { return std::to_string(year) + '-' + std::to_string(month); }
+};
+
+// Right goes to the next month, left to the previous month, up to the previous year and down to the
+// next year.
+constexpr Stroke strokes[] = {
+    {"right", 1, simulator::Direction::right, 2014, 4},
+    {"left", 2, simulator::Direction::left, 2014, 2},
+    {"up", 4, simulator::Direction::up, 2013, 3},
+    {"down", 8, simulator::Direction::down, 2015, 3},
+};
 
 UISwipeGestureRecognizer* recognizerOf(UIView* calendar)
 {
     return variable<UISwipeGestureRecognizer*>(calendar, "_recognizer");
 }
 
-// Resets to March 2014 so each call starts from the same month; the recogniser has no target or
-// action and only carries a direction to the handler, which is called directly without touches.
-std::string monthAfterHandling(UIView* calendar, NSUInteger direction)
-{
-    setMonth(calendar, 2014, 3);
+// The recogniser has no target or action and only carries a direction to the handler, which is
+// called directly without touches.
+void handleSwipe(UIView* calendar, NSUInteger direction)
+{
     const auto recognizer = adopt(UISwipeGestureRecognizer::alloc()->initWithTarget_action(nullptr, nullptr));
     recognizer->setDirection(direction);
     send<"swipePerformed:">(calendar, recognizer.get());
+}
+
+// Resets to March 2014 so each call starts from the same month.
+std::string monthAfterHandling(UIView* calendar, NSUInteger direction)
+{
+    setMonth(calendar, 2014, 3);
+    handleSwipe(calendar, direction);
     return shownMonth(calendar);
 }
 
@@ -99,12 +131,25 @@
 {
     const RegionalPhone phone;
     const auto calendar = newCalendarOn("2014-03-15");
-    // Right goes to the next month, left to the previous month, up to the previous year and down
-    // to the next year.
-    EXPECT_EQ(monthAfterHandling(calendar, 1), "2014-4") << "right";
-    EXPECT_EQ(monthAfterHandling(calendar, 2), "2014-2") << "left";
-    EXPECT_EQ(monthAfterHandling(calendar, 4), "2013-3") << "up";
-    EXPECT_EQ(monthAfterHandling(calendar, 8), "2015-3") << "down";
+    for (const Stroke& stroke : strokes)
+        EXPECT_EQ(monthAfterHandling(calendar, stroke.direction), stroke.shown()) << stroke.name;
+}
+
+TEST(MonthSwipe, StartsFromTheMonthThatTheLastOneWentTo)
+{
+    const RegionalPhone phone;
+    const auto calendar = newCalendarOn("2014-03-15");
+    // Nothing resets the month in between, so each swipe builds on the one before it.
+    handleSwipe(calendar, 1);
+    EXPECT_EQ(shownMonth(calendar), "2014-4") << "right";
+    handleSwipe(calendar, 1);
+    EXPECT_EQ(shownMonth(calendar), "2014-5") << "right again";
+    handleSwipe(calendar, 8);
+    EXPECT_EQ(shownMonth(calendar), "2015-5") << "down";
+    handleSwipe(calendar, 2);
+    EXPECT_EQ(shownMonth(calendar), "2015-4") << "left";
+    handleSwipe(calendar, 4);
+    EXPECT_EQ(shownMonth(calendar), "2014-4") << "up";
 }
 
 TEST(MonthSwipe, DrawsTheMonthThatItGoesTo)
@@ -114,6 +159,15 @@
     monthAfterHandling(calendar, 1);
     // The first row of April 2014 opens with March's 31 in parentheses before April's days.
     EXPECT_EQ(gridOf(calendar).front(), "(31) 1 2 3 4 5 6");
+    // March is drawn before each swipe, so a page that was not drawn again would still be March's.
+    for (const Stroke& stroke : strokes) {
+        SCOPED_TRACE(stroke.name);
+        showMonth(calendar, 2014, 3);
+        handleSwipe(calendar, stroke.direction);
+        const auto turned = gridOf(calendar);
+        showMonth(calendar, stroke.year, stroke.month);
+        EXPECT_EQ(turned, gridOf(calendar));
+    }
 }
 
 TEST(MonthSwipe, AnswersAnyOtherValueWithNothing)
@@ -121,10 +175,13 @@
     const RegionalPhone phone;
     const auto calendar = newCalendarOn("2014-03-15");
     const auto drawn = subviewsOf(calendar);
+    simulator::takeSystemLog();
     // Zero, combinations of bits such as 3 or 15, and values above 8 such as 16 and 17 are all
-    // ignored, even 17 which contains the right bit; the views drawn stay the same.
-    for (const NSUInteger direction : {0U, 3U, 5U, 6U, 7U, 9U, 10U, 11U, 12U, 13U, 14U, 15U, 16U, 17U})
+    // only logged, even 17 which contains the right bit; the views drawn stay the same.
+    for (const NSUInteger direction : {0U, 3U, 5U, 6U, 7U, 9U, 10U, 11U, 12U, 13U, 14U, 15U, 16U, 17U}) {
         EXPECT_EQ(monthAfterHandling(calendar, direction), "2014-3") << direction;
+        EXPECT_THAT(simulator::takeSystemLog(), ElementsAre("Swipe!")) << direction;
+    }
     EXPECT_EQ(subviewsOf(calendar), drawn);
 }
 
@@ -138,6 +195,11 @@
     // A navigating swipe logs before the redraw adds its own entry; the mask 15 logs only the
     // swipe.
     EXPECT_THAT(simulator::takeSystemLog(), ElementsAre("Swipe!", "dayOfWeek: 0"));
+    // The number depends on the month drawn; the order is the same for each direction.
+    for (const Stroke& stroke : strokes) {
+        monthAfterHandling(calendar, stroke.direction);
+        EXPECT_THAT(simulator::takeSystemLog(), ElementsAre("Swipe!", StartsWith("dayOfWeek: "))) << stroke.name;
+    }
     monthAfterHandling(calendar, 15);
     EXPECT_THAT(simulator::takeSystemLog(), ElementsAre("Swipe!"));
 }
@@ -151,9 +213,9 @@
     phone.window()->addSubview(calendar);
     const auto drawn = subviewsOf(calendar);
     simulator::takeSystemLog();
-    using simulator::Direction;
-    for (const Direction direction : {Direction::left, Direction::right, Direction::up, Direction::down}) {
-        simulator::swipe(phone.window(), {160, 200}, direction);
+    for (const Stroke& stroke : strokes) {
+        SCOPED_TRACE(stroke.name);
+        simulator::swipe(phone.window(), {160, 200}, stroke.finger);
         EXPECT_THAT(simulator::takeSystemLog(), ElementsAre("Swipe!"));
         EXPECT_EQ(shownMonth(calendar), "2014-3");
         EXPECT_EQ(subviewsOf(calendar), drawn);
@@ -165,11 +227,61 @@
     const RegionalPhone phone(german);
     const auto calendar = newCalendarOn("2014-03-15");
     phone.window()->addSubview(calendar);
-    // Once the recogniser has the single direction down, a finger swipe down reaches the handler
-    // with that value and moves to the next year.
-    recognizerOf(calendar)->setDirection(UISwipeGestureRecognizerDirectionDown);
-    simulator::swipe(phone.window(), {160, 100}, simulator::Direction::down);
-    EXPECT_EQ(shownMonth(calendar), "2015-3");
+    // Once the recogniser has a single direction, a finger's stroke that way reaches the handler
+    // with that value and navigates. Each round starts from March 2014, drawn anew.
+    for (const Stroke& stroke : strokes) {
+        SCOPED_TRACE(stroke.name);
+        showMonth(calendar, 2014, 3);
+        recognizerOf(calendar)->setDirection(stroke.direction);
+        simulator::takeSystemLog();
+        simulator::swipe(phone.window(), {160, 200}, stroke.finger);
+        EXPECT_THAT(simulator::takeSystemLog(), ElementsAre("Swipe!", StartsWith("dayOfWeek: ")));
+        EXPECT_EQ(shownMonth(calendar), stroke.shown());
+    }
+}
+
+TEST(MonthSwipe, OfAFingerAgainstTheSingleDirectionSetIsPassedOver)
+{
+    const RegionalPhone phone(german);
+    const auto calendar = newCalendarOn("2014-03-15");
+    phone.window()->addSubview(calendar);
+    const auto drawn = subviewsOf(calendar);
+    simulator::takeSystemLog();
+    for (const Stroke& wanted : strokes) {
+        recognizerOf(calendar)->setDirection(wanted.direction);
+        for (const Stroke& made : strokes) {
+            if (made.direction == wanted.direction)
+                continue;
+            SCOPED_TRACE(std::string(made.name) + " with " + wanted.name + " set");
+            simulator::swipe(phone.window(), {160, 200}, made.finger);
+            // The recogniser does not take the stroke, so the handler is never called.
+            EXPECT_THAT(simulator::takeSystemLog(), Not(Contains("Swipe!")));
+            EXPECT_EQ(shownMonth(calendar), "2014-3");
+            EXPECT_EQ(subviewsOf(calendar), drawn);
+        }
+    }
+}
+
+TEST(MonthSwipe, OfAFingerWithSeveralDirectionsSetIsLoggedAndChangesNothing)
+{
+    const RegionalPhone phone(german);
+    const auto calendar = newCalendarOn("2014-03-15");
+    phone.window()->addSubview(calendar);
+    const auto drawn = subviewsOf(calendar);
+    simulator::takeSystemLog();
+    // Right and left, up and down, and all but down: the handler gets the mask, not the stroke.
+    for (const NSUInteger mask : {3U, 12U, 7U}) {
+        recognizerOf(calendar)->setDirection(mask);
+        for (const Stroke& stroke : strokes) {
+            if ((mask & stroke.direction) == 0)
+                continue;
+            SCOPED_TRACE(std::string(stroke.name) + " with the mask " + std::to_string(mask));
+            simulator::swipe(phone.window(), {160, 200}, stroke.finger);
+            EXPECT_THAT(simulator::takeSystemLog(), ElementsAre("Swipe!"));
+            EXPECT_EQ(shownMonth(calendar), "2014-3");
+            EXPECT_EQ(subviewsOf(calendar), drawn);
+        }
+    }
 }
 
 TEST(MonthSwipe, OverTheConsoleIsLoggedAndChangesNothing)
